When the chart is drawn clipped to SVG, the shapes filled at the clip's edge do not follow the pen as a stroke would. With a pen of width 0, Qt's one-pixel hairline, a bar crossing the edge disappears. With a `Qt::NoPen` pen, such a bar is painted although nothing should show. Polylines reaching the edge should respect both pens too, so that exported charts stay faithful.

Both `polyligne` and `traits` compute `h` as half of `painter->pen().widthF()`, and `h` then sizes the shapes that replace the stroke near the clip. That is right for a pen with a positive width. Qt gives width 0 a special meaning, though: it is a hairline stroked one pixel wide. With `h` at 0, the rectangle that `traits` builds for a crossing bar has no thickness, so `coupee` is empty and `fillRect` is not called. The bands and discs of `polyligne` are likewise sized by `h`, so they have no area either. The second problem comes from filling with `painter->pen().brush()`. A pen's brush keeps its colour when its style is `Qt::NoPen`, so the fill shows a bar that a stroke would leave out.

Take a clip from (50, 20) to (450, 320) and a bar from (30, 100) to (200, 100). With a pen of width 0, `barre` runs from y = 100 to y = 100, and nothing is drawn. With `h` at 0.5, it runs from 99.5 to 100.5, and the part from x = 50 to x = 200 is filled one pixel high. Now give the same bar a pen of width 3 whose style is `Qt::NoPen`. Today the area from y = 98.5 to y = 101.5 is filled in the pen's colour between the same x values. With the style checked before the fill, nothing is painted.

I put the width rule in one small local function, `demi_largeur`, because both methods need the same answer. Replacing the painter's pen with one of width 1 would also work, but it would change the painter's state on paths that draw as usual, and it would need restoring afterwards. The style needs its own check, since a `Qt::NoPen` pen can have any width. In `polyligne` that check follows the branch that hands the whole polyline to `drawPolyline`, so an inactive instance still draws exactly as it does now. In `traits` it guards only the fill, because `drawLines` already respects the pen's style.

One side effect concerns hairlines. Their reach in the `dedans` test grows from 0 to half a pixel, so a polyline slightly more than one pixel from the edge may now be drawn in pieces instead of as a single polyline. That matches the width the hairline really covers. Pens with a positive width get the same `h` as before. `trace_courbe.cpp` calls both methods, and it probably sets pens of positive width most of the time, so its usual output should not move.

A test should draw a crossing bar on a clipped SVG painter with a pen of width 0 and expect a filled rectangle one pixel thick that stops at the clip. It should repeat the bar with `Qt::NoPen` and expect no filled rectangle. For `polyligne`, a segment running along the clip's edge is the useful case: it should leave a visible shape with the hairline and none with `Qt::NoPen`. A bar with a pen of width 3 should keep its present rectangle.

@@ -22,15 +22,29 @@
   if (active_) zone_ = painter->clipBoundingRect();
 }
 
+namespace {
+
+// Half the width that the pen's stroke covers. A pen of width 0 is Qt's hairline, stroked one pixel
+// wide: the shapes filled in place of its stroke need that width, or they would have no area.
+double demi_largeur(const QPen& pen) {
+  const double largeur = pen.widthF();
+  return (largeur > 0 ? largeur : 1.0) / 2;
+}
+
+}  // namespace
+
 void DecoupeSvg::polyligne(QCPPainter* painter, const QPointF* points, int n) const {
   if (n < 2) return;
-  const double h = painter->pen().widthF() / 2;
+  const double h = demi_largeur(painter->pen());
   // Inactive, or the whole polyline and its pen width lie inside the clip with a pixel to spare:
   // drawn as one polyline.
   if (!active_ || dedans(points, n, h)) {
     painter->drawPolyline(points, n);
     return;
   }
+  // The bands and discs below are filled with the pen's brush, which keeps its colour when the pen
+  // itself draws nothing.
+  if (painter->pen().style() == Qt::NoPen) return;
   // The round pen's stroke is the union of each segment's band and of a disc at each
   // point. A segment that crosses the clip's edge nearly square to it is cut there and
   // drawn with a flat end, which overhangs the edge by a fraction of a pixel; the
@@ -98,7 +112,7 @@
     return;
   }
   // Flat-capped bars along the axes: each is a rectangle.
-  const double h = painter->pen().widthF() / 2;
+  const double h = demi_largeur(painter->pen());
   std::vector<QLineF> entiers;
   for (const QLineF& trait : std::span(traits, n)) {
     const QPointF bouts[2] = {trait.p1(), trait.p2()};
@@ -113,8 +127,10 @@
             .normalized()
             .adjusted(horizontal ? 0 : -h, horizontal ? -h : 0, horizontal ? 0 : h, horizontal ? h : 0);
     const QRectF coupee = barre & zone_;
-    // The rest are filled as their flat-capped rectangle cut to the clip, in the pen's brush.
-    if (!coupee.isEmpty()) painter->fillRect(coupee, painter->pen().brush());
+    // The rest are filled as their flat-capped rectangle cut to the clip, in the pen's brush, unless
+    // the pen draws nothing: its brush would still have a colour.
+    if (!coupee.isEmpty() && painter->pen().style() != Qt::NoPen)
+      painter->fillRect(coupee, painter->pen().brush());
   }
   if (!entiers.empty()) painter->drawLines(entiers.data(), static_cast<int>(entiers.size()));
 }
